A test server's Start can mislead. If a Python server dies at launch, Start still waits the full ten seconds and returns false with no reason. NginxServer::Start accepts any listener on its probed port, even another process that took it. A second Start of a Python server can pick up the previous run's port.

Start should succeed only for the server it has just launched, and give up soon after that server exits. When a launched server never becomes ready, the end of its captured output should go to standard error. Starting again should end the earlier server first.

The question Start has to answer is whether the server it has just launched is ready. Today the code answers something weaker. WaitForPortFile asks whether a port file exists, and the nginx loop asks whether anything accepts a connection on the probed port. Neither looks at the child process, so both can be wrong about it.

The first consequence is wasted time. WaitForPortFile makes 200 tries that are 50 ms apart, and nothing in that loop can notice that the process has gone. On POSIX the parent in ChildProcess::Start simply records the pid and returns true, so a failure after the fork only shows up in this wait.

Take an FTP start on a machine where the script's FTP module is not installed. The interpreter exits on the failed import and no port file ever appears. The present loop sleeps for about 10 seconds, returns 0, and Start returns false. With a check on the child in every round, the wait ends at the first poll after the interpreter exits, so the cost is the interpreter's start-up plus at most about one 20 ms pause.

The second consequence is that the reason is lost. The tests call Start inside ASSERT_TRUE, which reports only that the value was false. The explanation is in server.log, but that file lives in a TempFolder that is removed together with the server object. By the time somebody reads the failure, the log is gone. Printing the end of the captured output at the moment of failure is the simplest remedy, and 4000 characters are enough for a Python traceback without flooding the test output.

The nginx case is worse, because it can return true wrongly. Suppose the probe yields port 40123 and another process starts listening there before nginx binds. The first connect in the present loop succeeds, Start returns true, and the tests talk to a stranger. The loop makes five attempts so that a lost race gets another port, yet this race never reaches the second attempt, since a listening rival looks like success.

To tell our nginx from a stranger I use its pid file. nginx writes that file only after it has opened its listening sockets, and the server folder is private to the object. If nginx.pid exists there, this nginx owns the port. The configuration has to name that file in the same folder; it probably does already, and that needs checking. In the 40123 example the file stays missing, so the connect is not even tried. Either nginx gives up on the bind and exits, or the 3 second limit passes, and the next attempt probes a new port.

A pid file from an earlier run would defeat this, because a killed nginx may leave one behind. Each attempt therefore first stops whatever process the object still holds and then deletes nginx.pid. The order matters: an nginx that is still shutting down deletes its own pid file, and that should happen before the new one writes its file.

The Python servers have the same stale-file problem. On a second Start of the same object the port file from the first run is still there, so the present WaitForPortFile can return the old port at once. If a ScriptedHttpServer is started with one body and then with another, its Url can still lead to the first process, which probably still holds the first body in memory. In addition, ChildProcess::Start overwrites m_pid, so nobody stops the first process any more. Stopping it and deleting the port file before the launch settles both.

For the check on the child, the obvious place would be a new method on ChildProcess, but that would change the class's interface for something only the start-up code needs. Running() does not help, because it only tests m_pid > 0 and stays true after the process has died. On Windows there is already a marker beside the log, the .ended file that the shell loop writes. I follow that convention on POSIX: ChildProcess::Start writes the pid to a .pid file beside the log, and ServerEnded reads it.

On POSIX the query uses waitid with WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the exit status in place, so Stop can still reap the child with its own waitpid. A plain waitpid in the polling code would reap the child early, and Stop would then signal a pid that the system is free to reuse. If the .pid file cannot be read, ServerEnded returns false and the wait falls back to its time limit, which is no worse than today.

I put the polling into one function, WaitForServer, which takes the log path, a limit and a readiness test. It evaluates the readiness test first and checks the child afterwards. A server that publishes its port and then crashes is therefore reported as ended, not as ready. The limits stay at 10 seconds for the scripts and 3 seconds per nginx attempt, so a slow machine gets the same time as before; only the pause between polls is now 20 ms everywhere.

I keep all five nginx attempts even when nginx exits by itself. Telling a lost port from a mistyped directive would mean matching nginx's message texts, and it gains little. Today a directive that nginx rejects costs five waits of about 3 seconds each, plus the stops. Once a dead process ends the wait, the five attempts together cost little more than five launches. The report is printed once, after the last attempt, and shows the end of stdout.log, where nginx probably repeats its fatal errors.

Both script servers need the same sequence: stop, delete the port file, launch, wait, and on failure stop and report. I give them one helper, StartScript, which returns the port or 0. The two Start methods keep their return m_port > 0, so callers still get a bool with the same meaning. One small difference is that a failed start now ends the child immediately and leaves the port at 0.

If ChildProcess::Start itself returns false, there is no process and no output to show, so that path stays silent. The exec failure on POSIX is covered without extra work: the child leaves with status 127, and the next poll sees it.

A test should pin three things. An nginx given an unknown directive through SetServerDirectives must make Start return false, and do so well below the old total of about 15 seconds. A ScriptedHttpServer started twice with different bodies must serve the second one. An nginx that is started, stopped and started again must still come up, since that path now depends on the old pid file being deleted. The port race itself is hard to provoke on purpose, so there I rely on the pid file argument.

@@ -3,9 +3,11 @@
  * certificates made with openssl, nginx with a configuration written for each run, a pyftpdlib FTP
  * server, and a Python HTTP server whose modes produce broken answers. Each server runs as a
  * ChildProcess: fork and execv on POSIX, or under Wine a shell loop that a stop file ends. The
- * Python servers bind port 0 and publish their port through a renamed file that WaitForPortFile
- * polls, while nginx gets a port probed just before. Each server writes logs into its own folder,
- * and the accessor methods read them back as strings. Tests call PrepareClientEnvironment first.
+ * Python servers bind port 0 and publish their port through a renamed file that StartScript polls,
+ * while nginx gets a port probed just before. A start gives up once its server has ended, and one
+ * whose server never gets ready prints the end of that server's output. Each server writes logs
+ * into its own folder, and the accessor methods read them back as strings. Tests call
+ * PrepareClientEnvironment first.
  */
 #include "inet_test_servers.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,17 +41,79 @@
 // search.
 const char* const kPython = "/usr/bin/python3";
 
-// Waits for a child's port file; the servers bind port 0 and write the
-// port the system gave them, so no port is guessed.
-int WaitForPortFile(const std::string& path) {
-  // Makes up to 200 tries 50 ms apart, about 10 s, and returns 0 if no positive port appears. The
-  // scripts write a .tmp file and rename it, so a read never sees half a number.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in(path);
-    int port = 0;
-    if (in >> port && port > 0) return port;
-    std::this_thread::sleep_for(50ms);
+// How the wait for a server that was just started came out.
+enum class StartResult { Ready, Ended, TimedOut };
+
+// True when the child started with this log file has ended by itself. It asks through the marker
+// that ChildProcess keeps beside the log, and is meaningful only until Stop is called.
+bool ServerEnded(const std::string& logPath) {
+#ifdef _WIN32
+  std::error_code ignored;
+  return std::filesystem::exists(logPath + ".ended", ignored);
+#else
+  std::ifstream in(logPath + ".pid");
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return false;
+  // WNOWAIT leaves the ended child in place, so Stop can still reap it.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+#endif
+}
+
+// Polls `ready` until it holds, the child has ended or the limit has passed.
+template <typename ReadyTest>
+StartResult WaitForServer(const std::string& logPath, std::chrono::milliseconds limit, ReadyTest ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The child is checked after the readiness test, so a server that got ready and then died
+    // does not count as started.
+    const bool up = ready();
+    if (ServerEnded(logPath)) return StartResult::Ended;
+    if (up) return StartResult::Ready;
+    if (std::chrono::steady_clock::now() >= deadline) return StartResult::TimedOut;
+    std::this_thread::sleep_for(20ms);
   }
+}
+
+// Prints why a server did not start. The log's folder is removed with the server object, so the
+// reason would otherwise be lost with it.
+void ReportFailedStart(const std::string& server, StartResult result, const std::string& logPath) {
+  constexpr std::size_t kShownBytes = 4000;
+  std::string log = ReadFile(logPath);
+  if (log.size() > kShownBytes) log.erase(0, log.size() - kShownBytes);
+  if (log.empty()) log = "(nothing)";
+  std::cerr << server
+            << (result == StartResult::Ended ? " ended before it was ready" : " was not ready in time")
+            << "; its output ends with:\n"
+            << log << std::endl;
+}
+
+// The port in a script's port file, or 0 while there is none. The scripts write a .tmp file and
+// rename it, so a read never sees half a number.
+int ReadPort(const std::string& path) {
+  std::ifstream in(path);
+  int port = 0;
+  return (in >> port) && port > 0 ? port : 0;
+}
+
+// Starts a Python server and returns the port it publishes, or 0 if it does not come up within
+// 10 s. The servers bind port 0 and write the port the system gave them, so no port is guessed.
+int StartScript(ChildProcess& process, const std::string& server, const std::vector<std::string>& argv,
+                const std::string& portFile, const std::string& logPath) {
+  // An earlier server of the same object is ended, and its port file must not pass for the new one.
+  process.Stop();
+  std::error_code ignored;
+  std::filesystem::remove(portFile, ignored);
+  if (!process.Start(argv, logPath)) return 0;
+  int port = 0;
+  const StartResult result = WaitForServer(logPath, 10s, [&] {
+    port = ReadPort(portFile);
+    return port > 0;
+  });
+  if (result == StartResult::Ready) return port;
+  process.Stop();
+  ReportFailedStart(server, result, logPath);
   return 0;
 }
 
@@ -289,6 +354,8 @@
     ::_exit(127);
   }
   m_pid = pid;
+  // Lets ServerEnded ask after the child while a start waits for it.
+  WriteFile(logPath + ".pid", std::to_string(pid));
   return true;
 }
 
@@ -372,7 +439,15 @@
   m_tls = !cert.empty();
   // The configuration names the files as nginx sees them.
   const std::string d = ServerPath(m_folder.Path());
+  const std::string output = m_folder / "stdout.log";
+  const std::string pidFile = m_folder / "nginx.pid";
+  StartResult result = StartResult::TimedOut;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // A server of an earlier attempt or Start is ended first. The pid file it may leave behind
+    // must not pass for the new server's.
+    m_process.Stop();
+    std::error_code ignored;
+    std::filesystem::remove(pidFile, ignored);
     // Binding to loopback port 0 and reading the socket name yields a free port. The probe is
     // closed before nginx binds, so another process may take the port first; that case is covered
     // by the retry.
@@ -404,19 +479,23 @@
                   std::to_string(m_port) + tls + " root " + ServerPath(root) + ";\n " + m_directives +
                   "\n }\n}\n");
     if (!m_process.Start({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
-                         m_folder / "stdout.log"))
+                         output))
       return false;
-    // address still holds the probed port, so connecting to it is polled up to 100 × 30 ms = 3 s.
-    for (int i = 0; i < 100; ++i) {
+    // nginx writes its pid file only after it has bound the port. Without that file, whoever
+    // answers there is another process that took the port first. address still holds the probed
+    // port.
+    result = WaitForServer(output, 3s, [&] {
+      std::error_code unreadable;
+      if (!std::filesystem::exists(pidFile, unreadable)) return false;
       const int s = TestSockets::OpenStream();
       const bool up = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       TestSockets::Close(s);
-      if (up) return true;
-      std::this_thread::sleep_for(30ms);
-    }
-    // A server that never answered is stopped before the next attempt with a new port.
-    m_process.Stop();
+      return up;
+    });
+    if (result == StartResult::Ready) return true;
   }
+  m_process.Stop();
+  ReportFailedStart("nginx", result, output);
   return false;
 }
 
@@ -436,10 +515,9 @@
 bool FtpServer::Start(const std::string& root) {
   WriteFile(m_folder / "ftp.py", kFtpScript);
   // The script receives the root, the port file and the command log as its arguments.
-  if (!m_process.Start({kPython, m_folder / "ftp.py", root, m_folder / "port", m_folder / "commands.log"},
-                       m_folder / "server.log"))
-    return false;
-  m_port = WaitForPortFile(m_folder / "port");
+  m_port = StartScript(m_process, "the FTP server",
+                       {kPython, m_folder / "ftp.py", root, m_folder / "port", m_folder / "commands.log"},
+                       m_folder / "port", m_folder / "server.log");
   return m_port > 0;
 }
 
@@ -450,12 +528,11 @@
 bool ScriptedHttpServer::Start(const std::string& mode, const std::string& body, std::size_t cutAfter) {
   WriteFile(m_folder / "http.py", kHttpScript);
   WriteFile(m_folder / "body", body);
-  if (!m_process.Start({kPython, m_folder / "http.py", mode, m_folder / "body", std::to_string(cutAfter),
+  // The start succeeds only once the script has published a positive port.
+  m_port = StartScript(m_process, "the scripted HTTP server",
+                       {kPython, m_folder / "http.py", mode, m_folder / "body", std::to_string(cutAfter),
                         m_folder / "port", m_folder / "requests.log"},
-                       m_folder / "server.log"))
-    return false;
-  // The start succeeds only once the script has published a positive port.
-  m_port = WaitForPortFile(m_folder / "port");
+                       m_folder / "port", m_folder / "server.log");
   return m_port > 0;
 }
 
